parse_nmea_number can return the wrong extreme for a number that a double cannot hold: a tiny value written as a long fraction without an exponent reads as infinity, and a huge one with a small negative exponent reads as zero. Too large should read as infinity and too small as zero, however the number is written.

When std::from_chars reports result_out_of_range, it leaves value unchanged, so parse_nmea_number has to choose between infinity and zero itself. Today it looks at negative_exponent alone. That works for "1e999" and "1e-999", but the sign of the exponent does not give the size of the number, because the digits before it can be long enough to outweigh it. The comment inside the branch already promises infinity for too large a magnitude and zero for too small a one, and the code does not keep that promise.

Take "0." followed by 400 zeros and a "1". It has no exponent, so negative_exponent is false and the result is infinity, although the value is 1e-401. In the other direction, a "1" followed by 400 zeros and "e-5" is 1e395, yet it reads as 0. The error matters to callers: parse_nmea_measure treats a value that is not finite as no value, so the first text loses a reading that is practically zero, while the second passes as a genuine zero.

The choice should rest on the power of ten of the first non-zero digit, which is its distance from the point plus the exponent. For the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore 0. For the second, the integer part ends at 401, the digit is at 0 and the exponent is -5, which gives 396 and therefore infinity. That sum is one too high when the digit is before the point, but this is harmless, because a number that is out of range for a double is hundreds of powers of ten away from 1. A non-zero digit must exist in this branch, since a zero mantissa is never out of range.

This needs the exponent as a number and not just its sign, so I collect it while the grammar is checked. The field can hold any number of exponent digits, so accumulation has to stop before int64_t overflows, at a bound still far above any possible field length. The grammar itself stays the same, and a missing exponent counts as 0. Tests should pin both long forms, the same forms with a leading "-", and "1e999" and "1e-999", which keep their results.

@@ -151,26 +151,37 @@
   // Digits on either side of the point are enough, so "5." and ".5" pass while "." and an empty
   // field do not.
   if (digits == 0) return std::nullopt;
-  bool negative_exponent = false;
+  int64_t exponent = 0;
   if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
     ++i;
+    bool negative_exponent = false;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
       negative_exponent = rest[i] == '-';
       ++i;
     }
     const size_t exponent_start = i;
-    while (i < rest.size() && is_digit(rest[i])) ++i;
+    for (; i < rest.size() && is_digit(rest[i]); ++i) {
+      // Further digits are dropped once the exponent outweighs any field length, so it cannot
+      // overflow.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (rest[i] - '0');
+    }
     if (i == exponent_start) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != rest.size()) return std::nullopt;
 
   double value = 0.0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // from_chars leaves value unchanged when it is out of range, so the exponent's sign picks the
-  // result: "1e999" becomes infinity and "1e-999" becomes 0.
+  // from_chars leaves value unchanged when it is out of range, so the power of ten of the first
+  // non-zero digit picks the result: "1e999" becomes infinity and "1e-999" becomes 0.
   if (ec == std::errc::result_out_of_range) {
+    const size_t first = rest.find_first_of("123456789");
+    const size_t stop = rest.find_first_not_of("0123456789");
+    const size_t point = stop == std::string_view::npos ? rest.size() : stop;
+    // One too high for a digit before the point, which cannot matter this far out of range.
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent;
     // Too large a magnitude reads as infinity, too small a one as zero.
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc() || end != rest.data() + rest.size()) {
     return std::nullopt;
   }
